The end-to-end tests that save a value through SaveV answer Yes to whatever message box comes up before the editor opens, and they discard its text. A window on a table without a key could stop asking its question, ask it before every edit, or show something quite different, and most of these tests would still pass. The tests should notice an unexpected box. They should also pin, on every product, that a keyless window asks until it is answered Yes and then no more, and that a window on a keyed table does not ask.

SaveV clicks the second column, presses space and waits until either an in-place editor or a message box exists. If there is a box, it calls TakeMessageBox(0, IDYES) and ignores the string that comes back. The comment says this is for editing anyway where the table has no key, but nothing in the function checks that the box is that question. It then types the value and returns only the message that the save brings.

Two kinds of regression can hide there. The first is a wrong box: an error or an unrelated question shown before the editor gets a Yes and is forgotten. The second is a wrong number of questions: a keyless window that no longer warns, or one that warns before each edit, gives the same empty string as a correct one. The warning is the first thing the header comment promises, so the shared helper should not be the place where it goes unseen.

Take a keyless grid where pressing space opens the editor at once, with no question. Today SaveV(program, grid, 0, L"changed0") returns an empty string when the save succeeds, and the expectation on an empty string passes. With the new lines the return value is still empty, but the caller also receives asked as false. The check that asked equals row == 0 then fails for row 0.

Take next a box whose text is "Connection lost", followed by an editor that opens anyway. Today the text is thrown away and a successful save again gives an empty string. With the new lines SaveV returns "<unexpected> Connection lost" before it types anything. Tests that expect an empty string then fail and show the text, and tests that expect a refusal starting with "No rows changed:" fail as well, because the prefix differs.

I put the marker in front of the text instead of returning the bare text. SaveV already uses strings such as "<no cell>" for its own failures, so this fits. It also covers a box whose text cannot be read: a bare empty string would look exactly like a save without a message, while the marker alone still fails the test.

The result of the question goes into an optional output pointer that defaults to null. I considered returning a structure with both the message and the flag, but then every caller would have to unpack it, including those that care only about the message. I also considered a parameter that states what to expect. Some callers cannot state that firmly, so they would need a third value meaning "either", and that is less clear than simply not passing the pointer. SaveV sets the flag to false on entry, so an early return never leaves a value from an earlier call in it.

IsNoKeyQuestion recognises the question by its opening sentence and by the line "Edit anyway?". I do not compare the whole message, because the part in between is an explanation that these tests have no reason to fix word for word. Having one function for this keeps SaveV, the value editor's step and the new case in agreement about what counts as the question.

The rule itself deserves a case of its own that runs on all three products. It uses two tables without a key and one with an integer primary key, each with the same two rows. In each keyless window it first answers No on row 2 and checks that no editor opens. It then saves row 1, which must ask again because No accepts nothing, and finally saves row 2, which must not ask. The second keyless window has to ask afresh, so the case also shows that a Yes belongs to one window and not to the whole session. The keyed window must ask on neither edit.

That case looks up the row by its id before each edit, and does not remember an index. Neither table order nor the order after an update is guaranteed without an ORDER BY, and on PostgreSQL an updated row is written elsewhere. The case is about questions, so it should not fail over row order. The check of what was stored does sort by id, and it expects "uno" and "dos".

Among the existing SaveV tests, the four-row SQLite table and the storage-class table both edit several rows of one keyless window. In the first, only row 0 may ask. In the second the edits run in the order 2, 1, 4, 5, so only row 2 may ask. I keep that order, because the edit of row 2 beside its look-alike is the one the comment there describes, and a small array of edits holds it plainly.

The MariaDB zero-date loop already knows the rule: its first pass expects the question, and its second pass does not wait for one. It does this by repeating the click, the key presses, the settle and the final box check that SaveV performs. Calling SaveV there keeps each of those conditions, since a missing cell, a missing editor, a busy program or a message after the save all give a non-empty result. I use ASSERT_EQ for the result because the old loop stopped at a missing cell, a missing editor or a busy program. The second pass also gains an explicit check that nothing was asked.

In the time-zone test the first edit of the keyless window must ask both on the PostgreSQL branch, where it succeeds, and on the MariaDB branch, where the save is refused. I make no claim about the edit after the refresh. Whether a refreshed window remembers its Yes is a separate question that this file does not settle, and a guess would turn the test into a specification.

The value editor's step in the emoji test has the same blind Yes, with only a comment saying which box it expects. There I check the text when a box appears and leave the condition as it is. The save that follows in that test does not pass the pointer, because the value editor may already have used up the question. The test that edits rows in place has a serial primary key, so its first save now checks that nothing is asked.

The header comment should mention the rule too, since it lists what the file proves. Nothing in the program changes, and the callers that do not pass the pointer compile as before. For them the one difference is that an unexpected box before the editor now fails the save. What still has to be confirmed by a run on all three databases is that the keyed table is quiet everywhere. I expect so, because the message says that no key identifies the rows, which would be untrue of that table.

@@ -1,5 +1,6 @@
 // End to end on each real database: a table without a primary key says so before its first row
-// is edited; No leaves the row alone, Yes edits it, and the change reaches the database. A query
+// is edited; No leaves the row alone, Yes edits it, and the change reaches the database. A window
+// asks until it is answered Yes and then no more; one on a table with a key does not ask. A query
 // result window, whose rows only the driver's cursor could find, says so too. Queries over a view,
 // a join and (on PostgreSQL) a function's rows open their grids with the rows the server gives;
 // where the driver reads such a result read-only, the first edit says it cannot be made.
@@ -108,10 +109,22 @@
     EXPECT_EQ(m_db.Text(L"SELECT COUNT(*) FROM " + table + L" WHERE v = 'same'"), L"2");
 }
 
+// Whether a message is the question a window whose rows no key identifies asks before an edit.
+bool IsNoKeyQuestion(const std::wstring& text)
+{
+    return text.rfind(L"No key identifies the rows of this window", 0) == 0 &&
+           text.find(L"\nEdit anyway?") != std::wstring::npos;
+}
+
 // Saves the second column of a row of the grid, editing it anyway where the table has no key,
-// and gives the message the save brings (empty: none).
-std::wstring SaveV(CProgram& program, HWND grid, int row, const std::wstring& text)
-{
+// and gives the message the save brings (empty: none). Whether the window asked about its missing
+// key goes to asked; any other box before the editor ends the edit and is given as
+// "<unexpected> " and its text.
+std::wstring SaveV(CProgram& program, HWND grid, int row, const std::wstring& text,
+                   bool* asked = nullptr)
+{
+    if (asked != nullptr)
+        *asked = false;
     if (!program.ClickListCell(grid, row, 1))
         return L"<no cell>";
     CProgram::PressKey(grid, VK_SPACE);
@@ -119,13 +132,63 @@
         return CProgram::InPlaceEditor(grid) != nullptr || program.FindMessageBox() != nullptr;
     });
     if (program.FindMessageBox() != nullptr)
-        program.TakeMessageBox(0, IDYES);
+    {
+        const std::wstring question = program.TakeMessageBox(0, IDYES);
+        if (!IsNoKeyQuestion(question))
+            return L"<unexpected> " + question;
+        if (asked != nullptr)
+            *asked = true;
+    }
     if (!CProgram::SetInPlaceValue(grid, text, false, VK_RETURN))
         return L"<no editor>";
     CProgram::PressKey(grid, VK_RETURN);
     if (!program.Settle())
         return L"<busy>";
     return program.FindMessageBox() != nullptr ? program.TakeMessageBox(0, IDOK) : L"";
+}
+
+// The question belongs to a window: No is an answer for that edit alone, Yes for every later edit
+// of the window, and the window of another table without a key asks afresh. A table with a primary
+// key is edited without a question.
+TEST_P(GridKeylessE2E, AsksUntilYesInEachWindow)
+{
+    const std::wstring other = ql::CScratchDatabase::NewName(L"ql_e2e_nokey_");
+    const std::wstring keyed = ql::CScratchDatabase::NewName(L"ql_e2e_keyed_");
+    m_db.CreateTable(other, L"id INTEGER, v VARCHAR(20)");
+    m_db.CreateTable(keyed, L"id INTEGER PRIMARY KEY, v VARCHAR(20)");
+    for (const std::wstring& name : {other, keyed})
+        m_db.Exec(L"INSERT INTO " + m_db.Quoted(name) + L" VALUES (1, 'one'), (2, 'two')");
+    ASSERT_TRUE(program.StartConnected(m_db.Connect()));
+
+    for (const std::wstring& name : {m_table, other, keyed})
+    {
+        SCOPED_TRACE(Narrow(name));
+        const bool keyless = name != keyed;
+        HWND grid = ql::GridOf(ql::OpenTable(program, m_db.Schema(), name));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(ql::WaitFor([&] { return program.ListItems(grid).size() == 2; }));
+        // (Looked up before each edit: the order of the rows is the server's.)
+        auto rowOf = [&](const wchar_t* id) { return program.ListItems(grid)[0] == id ? 0 : 1; };
+        if (keyless)
+        {
+            ASSERT_TRUE(program.ClickListCell(grid, rowOf(L"2"), 1));
+            CProgram::PressKey(grid, VK_SPACE);
+            const std::wstring question = program.TakeMessageBox(20000, IDNO);
+            EXPECT_TRUE(IsNoKeyQuestion(question)) << Narrow(question);
+            ASSERT_TRUE(program.Settle());
+            EXPECT_EQ(CProgram::InPlaceEditor(grid), nullptr);
+        }
+        bool asked = false;
+        EXPECT_EQ(SaveV(program, grid, rowOf(L"1"), L"uno", &asked), L"");
+        EXPECT_EQ(asked, keyless);
+        EXPECT_EQ(SaveV(program, grid, rowOf(L"2"), L"dos", &asked), L"");
+        EXPECT_FALSE(asked);
+        const std::wstring stored = L"SELECT v FROM " + m_db.Quoted(name) + L" ORDER BY id";
+        EXPECT_TRUE(ql::WaitFor([&] {
+            return m_db.Column(stored) == std::vector<std::wstring>{L"uno", L"dos"};
+        })) << Narrow(m_db.Text(stored));
+    }
+    EXPECT_TRUE(program.Close());
 }
 
 // SQLite keeps values of any kind in any column, and its driver reads some pairs alike:
@@ -219,8 +282,14 @@
         EXPECT_NE(text.find(line), std::wstring::npos) << Narrow(line) << " in " << Narrow(text);
 
     // Each row is identified by its values as the file holds them, the NULLs too.
+    // Only the first of the edits is asked about.
     for (int row : {0, 1, 2, 3})
-        EXPECT_EQ(SaveV(program, grid, row, L"changed" + std::to_wstring(row)), L"") << row;
+    {
+        bool asked = false;
+        EXPECT_EQ(SaveV(program, grid, row, L"changed" + std::to_wstring(row), &asked), L"")
+            << row;
+        EXPECT_EQ(asked, row == 0) << row;
+    }
     const std::wstring stored = L"SELECT COALESCE(id, 'NULL') || '|' || v || '|' || "
                                 L"COALESCE(d, 'NULL') FROM " +
                                 table + L" ORDER BY rowid";
@@ -280,7 +349,10 @@
         return program.FindDialog(L"Edit e") != nullptr || program.FindMessageBox() != nullptr;
     });
     if (program.FindMessageBox() != nullptr)
-        program.TakeMessageBox(0, IDYES); // no key identifies the rows
+    {
+        const std::wstring question = program.TakeMessageBox(0, IDYES);
+        EXPECT_TRUE(IsNoKeyQuestion(question)) << Narrow(question);
+    }
     HWND dlg = program.WaitForDialog(L"Edit e");
     ASSERT_NE(dlg, nullptr) << program.Describe();
     EXPECT_EQ(CProgram::Text(dlg, IDC_VALUE_EDITOR), four);
@@ -429,10 +501,19 @@
 
     // An edit of another column lands on the row shown, rowid 3 and not its look-alike, and on
     // the rows holding values of other classes; no value changes but the one edited.
-    EXPECT_EQ(SaveV(program, grid, 2, L"third"), L"");
-    EXPECT_EQ(SaveV(program, grid, 1, L"second"), L"");
-    EXPECT_EQ(SaveV(program, grid, 4, L"fifth"), L"");
-    EXPECT_EQ(SaveV(program, grid, 5, L"sixth"), L"");
+    // Only the first of the edits is asked about.
+    struct NoteEdit
+    {
+        int row;
+        const wchar_t* note;
+    };
+    const NoteEdit edits[] = {{2, L"third"}, {1, L"second"}, {4, L"fifth"}, {5, L"sixth"}};
+    for (const NoteEdit& edit : edits)
+    {
+        bool asked = false;
+        EXPECT_EQ(SaveV(program, grid, edit.row, edit.note, &asked), L"") << edit.row;
+        EXPECT_EQ(asked, edit.row == edits[0].row) << edit.row;
+    }
     const std::wstring notes = L"SELECT note FROM " + table + L" ORDER BY rowid";
     const std::vector<std::wstring> expected = {L"same", L"second", L"third",
                                                 L"same", L"fifth",  L"sixth"};
@@ -484,14 +565,20 @@
     {
         // A table window reads a timestamptz with its offset, which names its instant in any
         // zone: the row is found by it.
-        EXPECT_EQ(SaveV(program, grid, rowShowing(L" 10:00:00"), L"changed"), L"");
+        bool asked = false;
+        EXPECT_EQ(SaveV(program, grid, rowShowing(L" 10:00:00"), L"changed", &asked), L"");
+        EXPECT_TRUE(asked);
         EXPECT_TRUE(ql::WaitFor([&] {
             return m_db.Column(byStamp) == std::vector<std::wstring>{L"same", L"changed"};
         })) << Narrow(m_db.Column(byStamp)[0]);
         program.Kill();
         return;
     }
-    const std::wstring refusal = SaveV(program, grid, rowShowing(L" 10:00:00"), L"changed");
+    // The question about the missing key comes first, the refusal when the row is saved.
+    bool asked = false;
+    const std::wstring refusal =
+        SaveV(program, grid, rowShowing(L" 10:00:00"), L"changed", &asked);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(refusal.rfind(L"No rows changed:\nThe row cannot be identified", 0), 0u)
         << Narrow(refusal);
     EXPECT_NE(refusal.find(L"time zone"), std::wstring::npos) << Narrow(refusal);
@@ -538,17 +625,13 @@
     bool first = true;
     for (const wchar_t* value : {L"zero", L"part"})
     {
-        ASSERT_TRUE(program.ClickListCell(grid, rowOf(value), 1));
-        CProgram::PressKey(grid, VK_SPACE);
-        // (Asked before the first edit of the window.)
-        if (first)
-            EXPECT_EQ(program.TakeMessageBox(20000, IDYES).rfind(L"No key identifies", 0), 0u);
+        bool asked = false;
+        ASSERT_EQ(SaveV(program, grid, rowOf(value), std::wstring(value) + L" changed", &asked),
+                  L"")
+            << Narrow(value) << ": " << program.Describe();
+        // (Asked before the first edit of the window, and not again.)
+        EXPECT_EQ(asked, first) << Narrow(value);
         first = false;
-        ASSERT_TRUE(
-            CProgram::SetInPlaceValue(grid, std::wstring(value) + L" changed", false, VK_RETURN));
-        CProgram::PressKey(grid, VK_RETURN);
-        ASSERT_TRUE(program.Settle());
-        EXPECT_EQ(program.FindMessageBox(), nullptr) << program.Describe();
     }
     EXPECT_TRUE(ql::WaitFor([&] {
         return m_db.Column(L"SELECT CONCAT(COALESCE(CAST(id AS CHAR), 'NULL'), ' ', v) FROM " +
@@ -593,7 +676,10 @@
     const std::vector<std::wstring> ids = {L"1", L"2", L"3", L"4"};
     ASSERT_EQ(program.ListItems(grid, 0), ids);
 
-    EXPECT_EQ(SaveV(program, grid, 0, L"a1"), L"");
+    // The table has a key: its first edit is made without a question.
+    bool asked = true;
+    EXPECT_EQ(SaveV(program, grid, 0, L"a1", &asked), L"");
+    EXPECT_FALSE(asked);
     EXPECT_EQ(m_db.Column(stored), (std::vector<std::wstring>{L"a1", L"b", L"c", L"d"}));
     EXPECT_EQ(program.ListItems(grid, 0), ids);
     EXPECT_EQ(program.ListItems(grid, 1), (std::vector<std::wstring>{L"a1", L"b", L"c", L"d"}));
